The engine timing tests repeat the same plumbing around the facts that matter. Fixtures with generated pictures and sound each spell out both lavfi inputs in full. The brightness and beep readers each carry their own copy of the ffmpeg decoding command. Two tests write byte-wise joined recordings by hand. It is therefore hard to see how one fixture differs from another, and a change to the shared part has to be made several times. State each of these shared parts once. The ffmpeg arguments, the joined files and the checks must stay exactly as they are.

The fixtures in these tests differ in a few telling details: the picture source, the length, the key frame distance, the container and a timestamp offset. Today those details sit inside long argument vectors. `late-start.mkv`, `recording.ts`, `standard.ts`, `high.ts` and `numbered.ts` each write `"-f", "lavfi", "-i"` twice, once for the pictures and once for the sound, and `MarkedSource` does the same. The line breaks fall wherever the width runs out, so in `late-start.mkv` the offset value `95000` stands alone on a line, separated from its `-output_ts_offset`.

The reading side has a similar copy. `PictureMeans` starts its command with `ffmpeg -v error -nostdin -i`, the path and `-map 0:v:0`. `FindMarks` starts its sound command with the same words and `-map 0:a:0`. Both end with `-`, so that the raw data arrives on standard output, and both use only the `output` member of the result. The real differences are the stream and the output options.

The third repetition is the byte-wise join. Two tests pick a path in `dir_`, then open a binary `std::ofstream` on it and send two `Bytes` results into it. It is only two lines each time, but it is the step that gives those tests their jumping clock or changing picture size, so it deserves a name that says so.

I want three small local functions. `GeneratedMedia` takes the file name, the picture graph, the sound graph and the remaining options, and hands the assembled vector to `CachedMedia`. `DecodedBytes` takes the path, the stream and the output options, and returns what ffmpeg writes. `JoinBytes` writes two files one after the other and returns the path, so that a joined fixture becomes a single initialisation.

For `GeneratedMedia` I considered taking a picture size and a number of seconds and building the `testsrc2` and `sine` strings inside. That suits four of the fixtures, but `numbered.ts` uses `color` with a `geq` filter, and the marked source uses `drawbox` and `aevalsrc`. Those two would need a second function or special parameters. Passing both graphs as plain strings covers all six fixtures with one signature, and the duration stays readable in the strings themselves. The price is that the duration is still written once for the pictures and once for the sound, which I accept.

The order of the arguments matters more than it would in ordinary code. `CachedMedia` shares its files between test processes and keys them by the ffmpeg arguments, so a reordered vector would make a new fixture even if the media came out equal. ffmpeg also gives meaning to position, because options apply to the input or output that follows them. I therefore put the two inputs first and the options after them, which is the order in which the present vectors are already written.

Taking `late-start.mkv` as an example, the present vector is `-f lavfi -i testsrc2=size=320x240:rate=25:duration=6 -f lavfi -i sine=duration=6 -c:v libx264 -c:a aac -output_ts_offset 95000`. With `GeneratedMedia`, the first eight elements come from the two graph strings, and the last six come from the options in the order given. The result is the same fourteen elements under the same name, so the same cached file serves.

`MarkedSource` needs one extra step because it puts `-ac 2` between its sound input and the codecs of the caller. I keep that by starting its own options with `-ac` and `2` and appending `codecs` to them. For the WMV source the tail is then still `-ac 2 -c:v wmv2 -c:a wmav2`. Moving `-ac 2` into the shared function would be wrong, since the other fixtures do not set a channel count.

On the reading side I can follow a call of `PictureMeans` with the filter `{"-vf", "scale=16:4"}` and 64 pixels. Today the command is the common start with `-map 0:v:0`, then `-vf scale=16:4`, then `-pix_fmt gray -f rawvideo -`. In the new form, `PictureMeans` copies the filter, appends the pixel format and `rawvideo`, and `DecodedBytes` adds the final `-`. The command is word for word the same. If ffmpeg wrote 130 bytes, the loop would still give two means and ignore the two bytes left over, because its bound `at + pixels <= size` does not change.

The sound loop keeps its bound as well. It reads a sample only while `2 * i + 1` is below the size, so five bytes give two samples and the odd byte is ignored, both now and afterwards. Only the object being indexed changes, from the `output` member of a process result to the string itself. The conversion through `uint8_t` before the shift stays, because a plain `char` may be signed and would otherwise spoil the high byte.

`DecodedBytes` drops the exit code and the error text of the process. That loses nothing here, since neither present reader looks at them: a failed decode already shows up as too few pictures or missing beeps. I considered adding an expectation on the exit code inside the function, but that would be a new check that might reject damaged or oddly joined input which ffmpeg still decodes. It does not belong in a restructuring.

For `JoinBytes` the one thing to watch is when the file is complete. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the function returns the path. The reported length and the conversion then see the whole file, as they do now. Passing the same path for both parts, as the 10 s recording does, simply reads that file twice, which is also what happens today.

All three functions stay local to these tests rather than going into the shared media fixtures. The shared header already offers `CachedMedia` and ready-made clips, and whether other tests would want lavfi pairs in exactly this form is something I would have to check first. A local function can move later, whereas a shared declaration is harder to take back.

I see no need for a new test, because the functions are exercised by the existing cases and their expectations remain as they stand. What has to be pinned down is the equality of the argument vectors, which I compare element by element for each fixture and both readers. Beyond that, the 100 pictures expected of the letterboxed output, the lengths of 6 s and 10 s and the numbered pictures after the trim should probably expose any slip in a graph string or an offset.

@@ -37,31 +37,55 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes the files `first` and `second` one after the other, byte for byte,
+// into a file at `path`, as recordings are joined without a muxer; returns
+// `path`.
+std::string JoinBytes(const std::string& path, const std::string& first, const std::string& second) {
+  std::ofstream(path, std::ios::binary) << Bytes(first) << Bytes(second);
+  return path;
+}
+
+// The cached file `name` with the pictures and the sound of two lavfi
+// graphs, written with the output `options`.
+std::string GeneratedMedia(const std::string& name, const std::string& pictures, const std::string& sound,
+                           const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"-f", "lavfi", "-i", pictures, "-f", "lavfi", "-i", sound};
+  args.insert(args.end(), options.begin(), options.end());
+  return CachedMedia(name, args);
+}
+
 // A 5 s source marked at 1 s and 4 s with a white flash (three frames) and
 // a 1 kHz beep (120 ms) starting at the same instants, on black and
 // silence, with `codecs` in the container of `extension`.
 std::string MarkedSource(const std::string& extension, const std::vector<std::string>& codecs) {
-  std::vector<std::string> args = {
-      "-f", "lavfi", "-i",
+  std::vector<std::string> options = {"-ac", "2"};
+  options.insert(options.end(), codecs.begin(), codecs.end());
+  return GeneratedMedia(
+      "marked" + extension,
       "color=c=black:size=320x240:rate=25:duration=5,"
       "drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:enable='between(t,1,1.11)+between(t,4,4.11)'",
-      "-f", "lavfi", "-i",
-      "aevalsrc=exprs='0.5*sin(2*PI*1000*t)*(between(t,1,1.12)+between(t,4,4.12))':s=44100:d=5", "-ac", "2"};
-  args.insert(args.end(), codecs.begin(), codecs.end());
-  return CachedMedia("marked" + extension, args);
+      "aevalsrc=exprs='0.5*sin(2*PI*1000*t)*(between(t,1,1.12)+between(t,4,4.12))':s=44100:d=5", options);
+}
+
+// What the ffmpeg tool writes for `stream` (a -map specifier) of the file
+// with the output `options`, which name a raw format.
+std::string DecodedBytes(const std::string& path, const std::string& stream, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-map", stream};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("-");
+  return RunProcess(args).output;
 }
 
 // The mean brightness of every decoded picture after `filter`, which must
 // leave `pixels` grey pixels a picture, in order.
 std::vector<double> PictureMeans(const std::string& path, const std::vector<std::string>& filter, size_t pixels) {
-  std::vector<std::string> args = {"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-map", "0:v:0"};
-  args.insert(args.end(), filter.begin(), filter.end());
-  args.insert(args.end(), {"-pix_fmt", "gray", "-f", "rawvideo", "-"});
-  const ProcessResult r = RunProcess(args);
+  std::vector<std::string> options = filter;
+  options.insert(options.end(), {"-pix_fmt", "gray", "-f", "rawvideo"});
+  const std::string pictures = DecodedBytes(path, "0:v:0", options);
   std::vector<double> means;
-  for (size_t at = 0; at + pixels <= r.output.size(); at += pixels) {
+  for (size_t at = 0; at + pixels <= pictures.size(); at += pixels) {
     double sum = 0;
-    for (size_t i = 0; i < pixels; ++i) sum += uint8_t(r.output[at + i]);
+    for (size_t i = 0; i < pixels; ++i) sum += uint8_t(pictures[at + i]);
     means.push_back(sum / double(pixels));
   }
   return means;
@@ -96,12 +120,12 @@
     if (brightness[i] > kBright && (i == 0 || brightness[i - 1] <= kBright))
       marks.flashes.push_back(videoStart + double(i) * kFrameSeconds);
   constexpr int kRate = 44100;
-  const ProcessResult sound =
-      RunProcess({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-map", "0:a:0", "-af",
-                  "aresample=async=1:min_hard_comp=0.001:first_pts=0", "-ac", "1", "-ar", std::to_string(kRate), "-f", "s16le", "-"});
+  const std::string sound =
+      DecodedBytes(path, "0:a:0", {"-af", "aresample=async=1:min_hard_comp=0.001:first_pts=0", "-ac", "1", "-ar",
+                                   std::to_string(kRate), "-f", "s16le"});
   int64_t lastLoud = -kRate;
-  for (size_t i = 0; 2 * i + 1 < sound.output.size(); ++i) {
-    const int16_t sample = int16_t(uint8_t(sound.output[2 * i]) | uint8_t(sound.output[2 * i + 1]) << 8);
+  for (size_t i = 0; 2 * i + 1 < sound.size(); ++i) {
+    const int16_t sample = int16_t(uint8_t(sound[2 * i]) | uint8_t(sound[2 * i + 1]) << 8);
     if (std::abs(int(sample)) < 4000) continue;
     if (int64_t(i) - lastLoud > kRate / 5) marks.beeps.push_back(double(i) / kRate);
     lastLoud = int64_t(i);
@@ -219,17 +243,14 @@
 // 10 s long, and every picture of them a real one.
 TEST_F(Engine, LateAndJumpingClocksGiveTheirRecordingsLength) {
   const std::string late =
-      CachedMedia("late-start.mkv", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=6", "-f", "lavfi",
-                                     "-i", "sine=duration=6", "-c:v", "libx264", "-c:a", "aac", "-output_ts_offset",
-                                     "95000"});
+      GeneratedMedia("late-start.mkv", "testsrc2=size=320x240:rate=25:duration=6", "sine=duration=6",
+                     {"-c:v", "libx264", "-c:a", "aac", "-output_ts_offset", "95000"});
   const std::string part =
-      CachedMedia("recording.ts", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=5", "-f", "lavfi",
-                                   "-i", "sine=duration=5", "-c:v", "libx264", "-g", "25", "-pix_fmt", "yuv420p",
-                                   "-c:a", "mp2"});
+      GeneratedMedia("recording.ts", "testsrc2=size=320x240:rate=25:duration=5", "sine=duration=5",
+                     {"-c:v", "libx264", "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "mp2"});
   ASSERT_FALSE(late.empty());
   ASSERT_FALSE(part.empty());
-  const std::string joined = dir_.File("joined.ts");
-  std::ofstream(joined, std::ios::binary) << Bytes(part) << Bytes(part);
+  const std::string joined = JoinBytes(dir_.File("joined.ts"), part, part);
   struct Case {
     const char* name;
     std::string path;
@@ -258,16 +279,15 @@
 // rows above and below), not stretched.
 TEST_F(Engine, APictureSizeChangeIsLetterboxed) {
   const std::string standard =
-      CachedMedia("standard.ts", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2", "-f", "lavfi",
-                                  "-i", "sine=duration=2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "mp2"});
+      GeneratedMedia("standard.ts", "testsrc2=size=320x240:rate=25:duration=2", "sine=duration=2",
+                     {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "mp2"});
   // The transport stream muxer starts the pictures 1.4 s after the offset.
-  const std::string high = CachedMedia(
-      "high.ts", {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=2", "-f", "lavfi", "-i",
-                  "sine=duration=2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "mp2", "-output_ts_offset", "2.08"});
+  const std::string high =
+      GeneratedMedia("high.ts", "testsrc2=size=640x360:rate=25:duration=2", "sine=duration=2",
+                     {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "mp2", "-output_ts_offset", "2.08"});
   ASSERT_FALSE(standard.empty());
   ASSERT_FALSE(high.empty());
-  const std::string joined = dir_.File("standard-then-high.ts");
-  std::ofstream(joined, std::ios::binary) << Bytes(standard) << Bytes(high);
+  const std::string joined = JoinBytes(dir_.File("standard-then-high.ts"), standard, high);
   Group group(Mpeg2(dir_.File("letterboxed.mpg")), {Entry(joined, 4 * kSecond)});
   ASSERT_EQ(ConvertAlone(group), ConvertAllDone);
   const std::vector<double> top = StripBrightness(group.Output(), 0, 24);
@@ -289,10 +309,10 @@
 // stream with key frames 4 s apart and B-frames: a trim from 1.97 s shows
 // the picture at 1.96 s first, then each one after it.
 TEST_F(Engine, ATrimBetweenKeyFramesStartsWithThePictureShownThere) {
-  const std::string numbered = CachedMedia(
-      "numbered.ts", {"-f", "lavfi", "-i", "color=c=black:size=160x120:rate=25:duration=5,geq=lum='2*N':cb=128:cr=128",
-                      "-f", "lavfi", "-i", "sine=duration=5", "-c:v", "libx264", "-g", "100", "-bf", "2", "-pix_fmt",
-                      "yuv420p", "-c:a", "mp2"});
+  const std::string numbered =
+      GeneratedMedia("numbered.ts", "color=c=black:size=160x120:rate=25:duration=5,geq=lum='2*N':cb=128:cr=128",
+                     "sine=duration=5",
+                     {"-c:v", "libx264", "-g", "100", "-bf", "2", "-pix_fmt", "yuv420p", "-c:a", "mp2"});
   ASSERT_FALSE(numbered.empty());
   const std::vector<double> source = FrameBrightness(numbered);
   ASSERT_GT(source.size(), 76u);
